The chart export can only write a PNG picture. Someone who wants a chart for a report has no way to save a PDF page, and typing a name that ends in .pdf silently produces PNG data under that name. The export dialog should also offer PDF: one landscape A4 page, saved whole or not at all, with its own failure message. Choosing the PDF type or typing a .pdf name should both give a PDF. A name without the right ending should receive it, with a question before another existing file is replaced. The export button's tooltip should mention both formats.

The export handler opens a save dialog with a single type, "PNG 图片 (*.png)", and hands whatever path comes back to savePng. That function ends in image.save(path, "PNG"), so the format is fixed and the ending of the name plays no part in it. The user can print the chart or get a picture, but cannot get a page as a file.

The worse half of this is what happens when somebody tries anyway. Suppose the user types 销售排行.pdf into the dialog. The handler receives a path with that ending, savePng writes PNG data into it and returns true, and no message appears. The file then carries a .pdf name but is not a PDF, so a viewer that trusts the name will most likely refuse it. The user finds out later, away from the program.

Most of what a PDF needs is already here. printTo takes a QPagedPaintDevice, and QPdfWriter is one, just as QPrinter is. Painting through printTo means that the exported page goes through the same layout as the printed page, and renderChart remains the single place that resizes the chart and restores it. The file's opening comment says that printing and PNG export share renderChart, so I extend that sentence to cover PDF.

I could put the picture from savePng onto a PDF page, but that would freeze the chart into pixels. Painting the chart itself onto the writer keeps lines and text as drawing operations as far as the chart's items allow. It also avoids a second set of size rules, because the page decides the size.

The new savePdf is a free function in an unnamed namespace, since the class declaration lives in a header that I want to leave alone. It needs only the public printTo, a path and a title. It sets A4, landscape and margins of 15 mm explicitly, so the result does not depend on the writer's defaults. A4 landscape is 297 by 210 mm, which leaves 267 by 180 mm for the chart.

Failure handling deserves some care. QPdfWriter can write straight to a file name, but then a disk that fills up halfway may leave a broken file without printTo noticing. I therefore paint into a QBuffer first and write the finished bytes through QSaveFile. A failed open, a short write or a failed commit each return false, and a file that already had that name keeps its old content. The warning for a PDF follows the wording of the picture warning, but it names the PDF file.

Next comes the question of which format the user means, because the dialog gives two hints: the chosen type and the typed ending. The dialog opens on PNG and suggests pngName_, which is a .png name such as 销售排行.png. Both hints therefore say PNG before the user touches anything. If either one says PDF, the user has done that deliberately, so exportTarget treats the export as a PDF when the type is PDF or the name ends in .pdf.

Take the user who switches the type to PDF and leaves the suggested name. Depending on the platform's dialog, the returned path may still end in 销售排行.png. A rule that trusted only the ending would write a PNG here and ignore the visible choice. With exportTarget the type wins, the .png ending is taken off, and the chart goes to 销售排行.pdf. For the reverse case, 销售排行.pdf typed while the type stays PNG, the path is kept as it is and savePdf writes a real PDF there.

Names with neither ending need a rule too. Today a bare name such as 十二月 that comes back from the dialog is written exactly so, without an ending. After the change it becomes 十二月.png or 十二月.pdf according to the type. A name like 2026.12 has the suffix 12 as far as QFileInfo is concerned, so I append the ending instead of replacing that suffix, which gives 2026.12.png. Only a .png ending on a PDF export is replaced. The comparison ignores letter case, so CHART.PNG stays CHART.PNG on a picture export.

Adjusting the name opens one trap. The save dialog normally asks before replacing a file, but it asks about the path it returns. If it returns 十二月 and I write 十二月.png, an existing 十二月.png could be overwritten without a word. When the adjusted path differs from the returned one and already exists, the handler asks through prompter_.question and stops on No. When the path is unchanged I ask nothing, because the dialog has probably asked already and a second question would be noise.

There is a small leftover in that area. If the user picks PDF, keeps the .png name and a picture of that name exists, the dialog may ask about replacing the picture even though the export then leaves it alone. That is a superfluous question and no data is lost. Avoiding it would mean steering the dialog's default suffix while it is open, which depends on the platform's dialog, so I accept it.

Two smaller things follow. The comment in printTo says that a failed begin() is reported by print() as no printer found. With a second caller that is only half the story, so the comment has to say that savePdf passes the failure on as a failed save. The export button keeps its caption 导出图片, which speaks only of a picture, so I give it a tooltip that names both formats.

The ordinary picture export stays as it is. With the type left at PNG and a name ending in .png, exportTarget returns the same path, no question appears and savePng is called with it as before. The existing checks call savePng directly, including one that expects false for a folder that does not exist, and that function is not touched. An empty path from a cancelled dialog still returns before anything else happens.

A test can click cmdChartPng and answer a non-native QFileDialog from a timer. It should pin down that a .pdf name under the PNG type yields a file starting with %PDF, and that the PDF type with the suggested .png name yields the .pdf file and no .png. It should also check that a bare name receives .png, and that answering No to the replacement question leaves the existing file's bytes alone. A missing folder with a .pdf name should produce the PDF warning.

@@ -2,9 +2,10 @@
  * Registers the stock, sales, ranking and after-sales query screens and provides the helpers those
  * screens share: a date picker, reading and wiring of the kind and brand filters, a query runner
  * that turns failures into messages, list binding, and ChartTab. A screen builds a new QChart and
- * passes it to ChartTab::setChart, which takes it over and deletes the one it replaces. Printing
- * and PNG export both go through renderChart, which lays the chart out at a fixed logical size and
- * then gives it back its on-screen size.
+ * passes it to ChartTab::setChart, which takes it over and deletes the one it replaces. Printing,
+ * PNG export and PDF export all go through renderChart, which lays the chart out at a fixed logical
+ * size and then gives it back its on-screen size. A PDF is the printed page written to a file: it
+ * is painted by ChartTab::printTo, as the printer's page is.
  */
 #include "reports/ui/reports_query_screens.h"
 
@@ -19,6 +20,7 @@
 #include "reports/ui/sales_ranking_screen.h"
 #include "reports/ui/stock_query_screen.h"
 
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -26,13 +28,19 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QPagedPaintDevice>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -110,6 +118,8 @@
     chartView->setFocusPolicy(Qt::NoFocus);
     cmdChartPrint = namedButton(this, "cmdChartPrint", QStringLiteral("打印图表"));
     cmdChartPng = namedButton(this, "cmdChartPng", QStringLiteral("导出图片"));
+    // The caption speaks of a picture only; the tooltip tells that the dialog offers PDF too.
+    cmdChartPng->setToolTip(QStringLiteral("将图表保存为 PNG 图片或 PDF 文件"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdChartPrint);
@@ -150,7 +160,7 @@
 bool ChartTab::printTo(QPagedPaintDevice &device) const {
     QPainter painter;
     // begin() fails when the device cannot be painted on; print() reports that as no printer
-    // found.
+    // found, and savePdf passes it on as a failed save.
     if (!painter.begin(&device)) return false;
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF page(0, 0, device.width(), device.height());
@@ -175,6 +185,65 @@
     return image.save(path, "PNG");
 }
 
+namespace {
+// The file types the export dialog offers. It opens with the PNG type chosen.
+const QString kPngFilter = QStringLiteral("PNG 图片 (*.png)");
+const QString kPdfFilter = QStringLiteral("PDF 文件 (*.pdf)");
+
+// Where an export goes and which of the two formats it is written in.
+struct ExportTarget {
+    QString path;
+    bool pdf = false;
+};
+
+// Whether the file name ends in `suffix` (given without its dot), in any letter case.
+bool hasSuffix(const QString &path, const QString &suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the format from what the dialog returned and gives the name the ending that belongs to it.
+// The dialog starts with the PNG type and a .png name, so either one saying PDF is the user's own
+// choice and decides.
+ExportTarget exportTarget(const QString &path, const QString &filter) {
+    const QString png = QStringLiteral("png");
+    const QString pdf = QStringLiteral("pdf");
+    ExportTarget target;
+    target.pdf = filter == kPdfFilter || hasSuffix(path, pdf);
+    const QString &suffix = target.pdf ? pdf : png;
+    if (hasSuffix(path, suffix)) {
+        target.path = path;
+        return target;
+    }
+    // A .png left over from the suggested name is replaced. Any other ending may be part of the
+    // name ("2026.12"), so it stays and the right one follows it.
+    QString base = path;
+    if (target.pdf && hasSuffix(path, png)) base.chop(png.size() + 1);
+    target.path = base + QLatin1Char('.') + suffix;
+    return target;
+}
+
+// Writes the chart of `tab` as a PDF of one landscape A4 page. False when it cannot be painted or
+// the file cannot be written; a file that was there before then keeps its content.
+bool savePdf(const ChartTab &tab, const QString &path, const QString &title) {
+    // The page is finished in memory first, so that a full disk shows as a failed write below
+    // instead of leaving half a document.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    if (!tab.printTo(writer)) return false;
+
+    // QSaveFile puts the new file in place only on commit().
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(buffer.data()) != buffer.data().size()) return false;
+    return file.commit();
+}
+}  // namespace
+
 void ChartTab::print() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -187,10 +256,24 @@
     // The suggested file is pngName_ in the user's documents folder. Cancelling returns an empty
     // path, and nothing is written.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString filter = kPngFilter;
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出图片"), QDir(folder).filePath(pngName_),
-                                                      QStringLiteral("PNG 图片 (*.png)"));
+                                                      kPngFilter + QStringLiteral(";;") + kPdfFilter, &filter);
     if (path.isEmpty()) return;
-    if (!savePng(path)) prompter_.warning(QStringLiteral("图片保存失败，请检查文件夹是否可写！"), kTitleHint);
+    const ExportTarget target = exportTarget(path, filter);
+    // The dialog asks before replacing the file it returns. When the ending was put right here,
+    // the file written is another one, so the question is asked for that one.
+    if (target.path != path && QFileInfo::exists(target.path)) {
+        const QString name = QFileInfo(target.path).fileName();
+        if (!prompter_.question(QStringLiteral("文件 %1 已经存在，要替换它吗？").arg(name))) return;
+    }
+    if (target.pdf) {
+        // The document's title is the suggested file name without its ending.
+        if (!savePdf(*this, target.path, QFileInfo(pngName_).completeBaseName()))
+            prompter_.warning(QStringLiteral("PDF 文件保存失败，请检查文件夹是否可写！"), kTitleHint);
+        return;
+    }
+    if (!savePng(target.path)) prompter_.warning(QStringLiteral("图片保存失败，请检查文件夹是否可写！"), kTitleHint);
 }
 
 }  // namespace reportsui
